The starting values of the test application's log, update count and quit settings are written twice, once as the object's defaults and once in the fixture's setup. A value added or changed in one place can be missed in the other, so state would leak from one test into the next. Keep these starting values in one place, with every test still beginning from the same state as today.

`TestApp` declares `log`, `updates`, `quitAfterUpdates` and `quitCode` with starting values of empty, 0, 1 and 0. `SetUp` then writes the same four values again by hand, because one global object serves the tests and has to be put back before each of them. The two lists agree today, but nothing keeps them in agreement. If someone adds a counter to `TestApp` and forgets `SetUp`, the first test sees the declared value and later tests see whatever the previous one left, so the result depends on test order.

The direct cure would be to assign a new `TestApp` over `g_app`, but that cannot work. `BkApplication` deletes its copy assignment, and the comment above `g_app` says that constructing another application object ends the process. So I take the four fields out into a small struct, `RunRecord`, and let `TestApp` inherit from it as well as from `BkApplication`. The struct is an ordinary copyable value, so `SetUp` can assign a fresh `RunRecord()` to that part of `g_app`, and the default member initialisers become the only statement of the starting values.

I considered a reset method on `TestApp`, but it would still list the four values a second time and only move the duplication. Holding the record as a member would work too, yet each use of `g_app.log` or `g_app.quitCode` would then need a longer path. With a base class, those names keep working both in the callbacks and from outside. `BkApplication` has no members with these names, so the lookup is not ambiguous.

Suppose a test leaves `log` as "IUX", `updates` as 1 and `quitCode` as 3. The present `SetUp` clears the log, sets both numbers to 0 and sets `quitAfterUpdates` to 1. Assigning `RunRecord()` gives exactly the same four values. The same holds after a test that sets `quitAfterUpdates` to -1: it is 1 again for the next one. The difference shows with a new field: a counter declared with 0 and left at 3 by one test would stay at 3 under the present `SetUp` unless a line were written for it, whereas the assignment returns it to 0 with no further work.

`m_running` and `m_displaySettings` belong to `BkApplication`, so they stay outside the record and `SetUp` keeps resetting them explicitly. The reset of the posted quit also stays as it is, since that state lives in the host. I see no need for a new test, because this changes only how the fixture prepares its object. The existing comparisons of the log and of the exit code should pin it down, since a leftover log or quit code would probably make one of them fail. The struct deserves a comment saying why it is separate, so that nobody folds it back into the class.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// What one run of WinMain records, and when and how the test wants it to quit. It is kept apart
+// from the application object because that object can be neither copied nor built a second time.
+// The fixture assigns a fresh record before each test, so the starting values are given only here.
+struct RunRecord {
+    std::string log;           // the marks of the callbacks, in the order they came
+    int updates = 0;           // calls of Update so far
+    int quitAfterUpdates = 1;  // the update that posts the quit; -1 turns this off
+    int quitCode = 0;          // the exit code of that quit
+};
+
 // The one application object of this test program.
-class TestApp : public BkApplication {
+class TestApp : public BkApplication, public RunRecord {
 public:
     void Init() override { log += "I"; }
     void Update() override
@@ -44,11 +54,6 @@
     void OnLButtonUp(BkInt32, BkInt32, BkInt32, BkInt32) override { log += "L"; }
     void OnRButtonDown(BkInt32, BkInt32, BkInt32, BkInt32) override { log += "r"; }
     void OnRButtonUp(BkInt32, BkInt32, BkInt32, BkInt32) override { log += "R"; }
-
-    std::string log;
-    int updates = 0;
-    int quitAfterUpdates = 1;
-    int quitCode = 0;
 };
 
 // Global because constructing another one ends the process, as the last Application test shows.
@@ -62,10 +67,8 @@
         host::Get().ClearPostedQuit();
         g_app.m_running = 0;
         g_app.m_displaySettings = WVideoModeSettings();
-        g_app.log.clear();
-        g_app.updates = 0;
-        g_app.quitAfterUpdates = 1;
-        g_app.quitCode = 0;
+        // Replaces only the record, so a field added to it later is reset here as well.
+        static_cast<RunRecord&>(g_app) = RunRecord();
     }
     // Events are injected before WinMain is called, so they are already waiting when its loop
     // starts.
